When a conversion test in the run tests cannot use its log, the failure says little about the log. A log that cannot be opened is read as if it were empty, and two tests index fixed line positions without checking that the log is long enough, which is undefined behaviour on a short log. A log that cannot be opened, or that holds no line of the run, should end the test with the log's path. A log that is too short for those positions, or that lacks the report, should fail with its lines shown.

ReadAllOfLog opens an std::ifstream and copies in.rdbuf() into a stringstream without looking at the state of in. When the file is not there, the copy moves no characters and text is the empty string, so a missing log looks exactly like an empty one. The splitting that follows then probably yields no lines, and a test that compares whole vectors reports a long mismatch against nothing. The real cause, a log that is not at the expected path, never appears in the output.

The second weakness is in the tests that use positions. The FormTypes test reads lines[12] and lines[13] straight from ReadLog's result, and the pause test does the same with lines[13] and lines[14]. Indexing a std::vector past its end is undefined behaviour, so a regression that shortens the log may crash the test binary and take the remaining tests with it. ReadLog can also hand back an empty vector by its own doing, because lines.resize(i) with i equal to 0 leaves nothing when the report is all there is.

For the unusable log I want an exception rather than a GoogleTest assertion. The reading helpers return vectors, and an ASSERT macro works only in a function that returns void. An EXPECT would record the failure but still return an empty vector, and a caller that takes back() from it would be in undefined behaviour again. A std::runtime_error leaves the test body at once, and by default GoogleTest catches it and prints its text as the failure. That needs the stdexcept header. Throwing in ReadLog for an empty result also protects callers that use back(), without touching each of them.

For the positional tests an exception from vector::at would avoid the undefined behaviour, but its text would name only an index and a size. An ASSERT_GE on lines.size() fits these void test bodies, and it can print what the log does hold. I write the lines with their indexes, because the expectations beside the assertion speak in indexes. The same listing serves ReportInLog, where a missing heading today gives an empty vector without a word. There an EXPECT_TRUE is enough: an empty report is still a well-defined value to return, and the failure now shows the lines that were searched.

Take a path where no file exists. Under the present lines, text is "" and nothing at that point fails. With the check, ReadLog throws "cannot open the log '<path>'", with the real path between the quotes. Now take a log that ends right after the FormTypes begin line, so that ReadLog returns 13 lines, indexes 0 to 12. Today lines[12] compares equal and lines[13] reads one element past the end. With the assertion, 13 is less than 14, so the test stops before either index is used and prints the thirteen lines.

The bounds follow from the highest index each test uses: 14 lines for index 13, and 15 lines for index 14. I use a lower bound and not an exact size, because a completed run goes on to write its end lines after the step, and these two tests make no claim about them. The existing comparisons keep their expected texts.

The reader's own failures deserve a test, since a passing suite never reaches them. It should pin down three inputs at one path: no file, a file with no bytes, and a file holding only an empty line and kReportHeading. The first must give the message about opening, and the other two the message that no line of the run is there. The third matters most, because the file itself is not empty and only the cut at the heading leaves nothing. Comparing the whole message also proves that the path is in it.

The comments on ReadAllOfLog and on ReportInLog have to say what a failure does now, since a missing report no longer passes in silence. The checks concern only what the tests do with a bad log, so a run that writes its log as expected should pass exactly as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/main_form.h"
 #include "app/run_summary.h"
@@ -25,9 +26,11 @@
 constexpr std::int64_t kStart = 1794733507;  // 11/15/2026 9:05:07 AM UTC
 
 // Reads the whole log as bytes and splits it on CR LF pairs only, so a lone LF stays inside its
-// line and any text after the last CR LF is left out of the result.
+// line and any text after the last CR LF is left out of the result. A log that cannot be opened
+// throws, which ends the calling test with the path in its failure message.
 std::vector<std::string> ReadAllOfLog(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the log '" + path + "'");
   std::stringstream buffer;
   buffer << in.rdbuf();
   std::string text = buffer.str();
@@ -53,15 +56,27 @@
       break;
     }
   }
+  // Callers may take the last line with back(), so a log without any line ends the test here.
+  if (lines.empty()) throw std::runtime_error("no line of the run in the log '" + path + "'");
   return lines;
+}
+
+// The lines with their indexes, one per row, for the failure message of a check on a log.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  }
+  return text;
 }
 
 // The report appended to the log, from its heading on.
 std::vector<std::string> ReportInLog(const std::string& path) {
   std::vector<std::string> lines = ReadAllOfLog(path);
   // The result starts at the heading itself, so report[0] is the heading and report[1] the first
-  // report line; a log without a report gives an empty vector.
+  // report line; a log without a report fails the test and gives an empty vector.
   auto heading = std::find(lines.begin(), lines.end(), kReportHeading);
+  EXPECT_TRUE(heading != lines.end()) << "no report in the log '" << path << "', which holds:" << Numbered(lines);
   return heading == lines.end() ? std::vector<std::string>{} : std::vector<std::string>(heading, lines.end());
 }
 
@@ -122,6 +137,25 @@
   // settings path needs dir, and the form is given the view and clock.
   MainForm main_form{view, Settings(dir.path() + "/settings"), clock};
 };
+
+// The log reader names a log it cannot use instead of handing a test an empty list of lines.
+TEST_F(RunTest, ALogThatIsMissingOrHoldsNoLineOfTheRunIsNamed) {
+  const std::string path = dir.path() + "/ConvLog.log";
+  auto failure = [&]() -> std::string {
+    try {
+      ReadLog(path);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(failure(), "cannot open the log '" + path + "'");
+  // A file without a byte, then a log that holds the report alone.
+  std::ofstream(path, std::ios::binary) << "";
+  EXPECT_EQ(failure(), "no line of the run in the log '" + path + "'");
+  std::ofstream(path, std::ios::binary) << "\r\n" << kReportHeading << "\r\n";
+  EXPECT_EQ(failure(), "no line of the run in the log '" + path + "'");
+}
 
 TEST_F(RunTest, NoStepsWritesHeaderListboxLinesAndTheSummary) {
   // Without moving the clock, the start and end lines show the same second and the elapsed time is
@@ -351,6 +385,7 @@
   Register(&R::ConvertFormTypesDBF, [&] { return test::Shown(31); });
   main_form.cmdNEWConvert();
   auto lines = ReadLog(main_form.LogPath());
+  ASSERT_GE(lines.size(), 14u) << "the log ends before the step's completion line:" << Numbered(lines);
   EXPECT_EQ(lines[12], "Begin conversion: FormTypes.mdb");
   EXPECT_EQ(lines[13], "Formtypes table (standard) conversion complete: 31 records");
 }
@@ -428,6 +463,7 @@
                        "Conversion paused by User (Quit button) ~ continued"), 1);
   // Index 12 is the step's begin line, so the pause line comes right after it and before the
   // completion line.
+  ASSERT_GE(lines.size(), 15u) << "the log ends before the step's completion line:" << Numbered(lines);
   EXPECT_EQ(lines[13], "Conversion paused by User (Quit button) ~ continued");
   EXPECT_EQ(lines[14], "Property table conversion complete: 3 records");
 }
